The project file tests cover a project that another program holds open only as far as the refused save. They should also show that the same save goes through once the file is free. Loading a project that another program has locked needs coverage too: it should fail with the usual message, and load normally after release. Otherwise a lasting failure after a temporary lock could go unnoticed.

The save case for a held file ends with two facts: the recorded calls are the single "Failed to save file" message, and the file still contains "old". That proves the refusal but not the recovery. If a refused save left something behind that blocked the next one, such as a handle that was never closed, this case would still pass. Reading has a similar gap. The nearby case before the device test ends by checking that the project is reset, but it concerns a missing file, and a file that exists and is locked is a different situation.

I want both directions to follow the same sequence: blocked, released, tried again. For saving, the natural place is the end of the existing refusal case, because the old contents are already there to be replaced. A separate test would have to repeat that setup. This relies on the test's own handle being closed by that point, which I still have to check. For reading I need a new test, and I open the file with a share mode of 0. Sharing for reading would make the outcome depend on which share mode the reader asks for, whereas with 0 every other attempt to read is barred. The reading function is documented to return false for a name that opens no file on a disk, and I take a sharing violation to end the same way.

Take the save with "old" on disk. Today the case stops once "old" is confirmed. With the extra checks, the second WriteProject must return true, the contents must equal kSavedText, and the calls must be "title" followed by "recent " and the path. I clear hooks.calls first so that the earlier message does not mix with them. Comparing the whole contents also shows that nothing of "old" survives, and the folder must hold amp.tsp alone, so a leftover temporary file would be noticed.

For the read, the file holds kSavedText, whose version is 1.09, while the record starts at "7". While the file is locked, ReadProject must return false, record "Failed to open file" with the path, empty projectFile and leave the version at "1.00". These three version values differ on purpose: "7" would mean that the reset was skipped, and "1.09" that the locked file was read after all. After release the version must be "1.09", and the calls must be "profile", "page", "title" and "recent " with the path.

Two details need care. A failed read empties projectFile, so the path has to be set again before the second attempt, otherwise there would be no file name to read. The handle also has to be closed straight after the failing call, before any assertion that could leave the test early, because a file that is still held could not be deleted during cleanup. Only the tests need to change, since the headers already promise a reset, untitled project after a failed read and a refusal for a file that another program has open.

@@ -153,6 +153,13 @@
     EXPECT_EQ(hooks.calls,
               std::vector<std::string>{"message Failed to save file " + settings.projectFile});
     EXPECT_EQ(Contents(settings.projectFile), "old");
+    // The refusal lasts no longer than the other handle: the same save then goes through and
+    // leaves nothing of the old contents.
+    hooks.calls.clear();
+    ASSERT_TRUE(WriteProject(settings, hooks));
+    EXPECT_EQ(Contents(settings.projectFile), kSavedText);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"amp.tsp"});
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"title", "recent " + settings.projectFile}));
 }
 
 TEST_F(ProjectFileTest, WriteFailingPartWayKeepsTheOldFile) {
@@ -191,6 +198,32 @@
     EXPECT_EQ(settings.description, "");
     EXPECT_EQ(settings.version, "1.00");
     EXPECT_FALSE(settings.modified);
+}
+
+// A locked file fails like a missing one, but only for as long as the other handle is open.
+TEST_F(ProjectFileTest, ReadOfAFileHeldOpenElsewhereFailsUntilItIsClosed) {
+    const std::string path = folder + "amp.tsp";
+    Store(path, kSavedText);
+    settings.projectFile = path;
+    // Neither the default nor the version in the file, so that the reset shows.
+    settings.version = "7";
+    // Sharing nothing bars every other attempt to read the file.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadProject(settings, hooks));
+    CloseHandle(held);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"message Failed to open file " + path});
+    EXPECT_TRUE(settings.projectFile.empty());
+    EXPECT_EQ(settings.version, "1.00");
+
+    hooks.calls.clear();
+    // Set again, as the failed read emptied it.
+    settings.projectFile = path;
+    ASSERT_TRUE(ReadProject(settings, hooks));
+    EXPECT_EQ(settings.version, "1.09");
+    EXPECT_EQ(hooks.calls,
+              (std::vector<std::string>{"profile", "page", "title", "recent " + path}));
 }
 
 // A device never ends a read the way a file does: a project named after one
